The profile page's filter test compares only the visible boxes and the tree ticks, so a filter that altered the capture list would go unnoticed. Have it confirm that filtering leaves the list to write unchanged, and cover unticking "Реактивная", "Полная", physical "Прочее" and "Ток/Напряжение" in turn.

After each click the loop compares shown_names() and the ticks of both trees with the table row. Nothing there looks at the new list, which is what a write would send. If hiding a possible object also unticked its box, the user could lose a capture object just by narrowing the view, and these comparisons would still pass. The table also ends with everything hidden and then everything shown, which says little about the kinds that have no row of their own.

I extend this table rather than start another test, because its rows are cumulative and the closing "Все" row leaves all objects shown with both trees at "11111". That is a clean start for four more steps. The list is compared inside the loop, not once after it, so a failure carries the trace of the click that caused it. I take the reference list from the page before the first click, which avoids repeating captions that the filter does not decide.

The steps are chosen so that the two trees have to disagree. From the full state, unticking "Реактивная" should leave six objects with kinds "-1011" and physical "11111", since energy and power each still have an active object. Unticking "Полная" gives "-1001", again with physical "11111". Unticking physical "Прочее" hides the clock and the temperature, but the voltage keeps the other kind ticked, so kinds stays "-1001" and physical becomes "-1110". Unticking "Ток/Напряжение" removes that last object and gives "-1000" and "-1100".

For the selection I also check two possible boxes directly: 1.0.3.8.0.255, which is on the meter's list, must stay ticked while hidden, and 1.0.1.7.0.255, which is not on it, must stay unticked when shown again. If a filter unticked the reactive energy, the present loop would accept the "Реактивная" step, whereas the new comparisons fail there. The page probably only changes visibility, so I expect no change to it.

@@ -488,13 +488,30 @@
         {physical, "Энергия", Qt::Unchecked, {"Часы", "Напряжение фазы A", "Температура"}, "-0001", "-0011"},
         {physical, "Все", Qt::Unchecked, {}, "00000", "00000"},
         {kinds, "Все", Qt::Checked, all, "11111", "11111"},
+        {kinds, "Реактивная", Qt::Unchecked,
+         {"Часы", "Активная энергия, импорт", "Активная мощность", "Полная мощность", "Напряжение фазы A",
+          "Температура"},
+         "-1011", "11111"},
+        {kinds, "Полная", Qt::Unchecked,
+         {"Часы", "Активная энергия, импорт", "Активная мощность", "Напряжение фазы A", "Температура"},
+         "-1001", "11111"},
+        // The voltage keeps the other kind ticked until its own physical type goes.
+        {physical, "Прочее", Qt::Unchecked,
+         {"Активная энергия, импорт", "Активная мощность", "Напряжение фазы A"}, "-1001", "-1110"},
+        {physical, "Ток/Напряжение", Qt::Unchecked,
+         {"Активная энергия, импорт", "Активная мощность"}, "-1000", "-1100"},
     };
+    const QStringList listed = new_list();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString() + (c.tree == kinds ? " of kinds" : " of physical"));
         click(c.tree, c.item, c.state);
         EXPECT_EQ(shown_names(), c.shown);
         EXPECT_EQ(ticks(kinds), c.kind_ticks);
         EXPECT_EQ(ticks(physical), c.physical_ticks);
+        // A filter only hides: the list to write and the ticks of the possible objects stay.
+        EXPECT_EQ(new_list(), listed);
+        EXPECT_TRUE(possible_box("1.0.3.8.0.255")->isChecked());
+        EXPECT_FALSE(possible_box("1.0.1.7.0.255")->isChecked());
     }
 }
 
